The help window cuts off its own text when the system font is larger than the one it was laid out for. Every box and the title have a fixed pixel height. The wrapped text needs more lines in a larger font, and whatever does not fit the box is lost. The window has a fixed size too, so the user cannot enlarge it to read the rest. The boxes and the title should be tall enough for their text in the font in use, without overlapping. With a font whose text already fits, the window should look as it does today.

TForm2 places everything by hand: the title gets a height of 24 pixels, each box gets its design height, and the window is fixed at 620 by 470. The label inside a box gets the box height less 8 pixels. None of these numbers depends on the font. The labels have word wrap on, however, so the number of lines they need, and the height of each line, come entirely from the font.

A QLabel that is given less height than its text needs does not complain; it simply paints within its rectangle. Because the box labels are centred, the overflow is probably lost at the top and the bottom alike, so the first and the last line go together. The fixed window size leaves the user no way to recover them.

Panel1 shows this well. Its label is 288 pixels wide and 102 pixels high. Suppose the text wraps to five lines of 15 pixels: it needs 75 pixels and fits. With a larger font it may wrap to seven lines of 22 pixels, which is 154 pixels, and 52 of them have no place. The title has the same weakness at a high logical resolution: its size is given as 12pt, so its line can become taller than 24 pixels, and since it does not wrap, a very wide one would also be cut at the right.

The cure is to let the text decide the height and to treat the design height as a minimum. QLabel already answers the right question through heightForWidth, which takes the wrapping into account. I put this into one small helper in the unnamed namespace, heightForText, which returns the larger of the design height and the label's own answer. The title and the boxes both go through it, so there is a single rule.

The helper calls ensurePolished before it measures. The title's font comes from its style sheet, and a style sheet's font reaches the widget when it is polished, which otherwise happens around the first show. Measuring earlier would use the plain application font and give a height for the wrong text size. For the box labels the call is harmless, and it covers any font an application style may set.

Once a box can grow, the positions of the boxes below it can no longer be literals, or a taller Panel1 would run into Panel2. So the box lambda returns the lower edge of what it placed, and the next box starts 10 pixels below that. The design numbers follow from this rule: 44 plus 110 plus 10 is 164, then 164 plus 110 plus 10 is 284. The boxes start 12 pixels below the title, and 8 plus 24 plus 12 gives the present 44.

Panel4 stands to the right of the first two boxes, and in the design it ends level with Panel2, at 274. I keep that by making its minimum height the distance from the top of the boxes to the lower edge of Panel2, which is 230 when nothing grows. It can still become taller if its own text asks for it, and that matters because helpFilesNote varies from program to program. Panel5 therefore starts below whichever of Panel3 and Panel4 reaches lower. The window's height is that of the last box plus the same 10 pixels, so the fixed size has to be set at the end of the constructor.

With the five-line text, and the other texts fitting as well, every maximum picks the design value: Panel5 starts at 384, ends at 460, and the window is 620 by 470 as before. With seven lines of 22 pixels in Panel1 and the other texts still fitting, its label becomes 154 pixels high and its frame 162, so it ends at 206. Panel2 then runs from 216 to 326, Panel3 from 336 to 426, Panel5 from 436 to 512, and the window is 522 pixels high. Panel4 grows to 282 and still ends level with Panel2.

I considered a Qt layout instead, which would do this arithmetic by itself. It would also choose its own margins and distribute spare height by its own rules, so the window would change for users whose texts fit today. Scaling all the numbers by a font factor is no better, because wrapping does not grow in proportion to the font: one word moved to the next line adds a whole line. Scroll areas would keep the size but hide part of an overview that is meant to be seen at once.

The widths stay as they are. Each box text wraps between words, so more height is enough as long as the longest single word fits its box. The title now wraps as well, which changes nothing while it fits on one line of 600 pixels. With a very large font on a small screen the window could become taller than the screen. I accept that, since the ordinary larger fonts are the case that matters, and a window that grows is still better than text that can never be read.

The object names Panel1 to Panel5, the colours, the texts and the constructor's signature stay the same, so whoever opens the help window needs no change. The comment that says the window keeps one fixed size becomes false, so it has to describe the minimum sizes instead. The introduction at the top of the file gets a short remark for the same reason.

A test should create TForm2 under a clearly larger application font and check that each box label is at least as high as its heightForWidth at its own width. It should also check that no two of the five frames intersect and that the last frame lies inside the window. A second case with a small font should pin the size at 620 by 470 and the frames at their design places. The application font has to be put back afterwards, since other tests in the same process probably measure text too.

@@ -4,7 +4,9 @@
  * the owner count. The core commands write back through the TaskView methods, and these find each
  * control by its object name, so the names given here are what the core depends on. Every button
  * command goes through runCommand, which groups the case-twins notice and any requested close
- * around it. TForm2 is the help window, made at start-up when the design sets helpAtStart.
+ * around it. TForm2 is the help window, made at start-up when the design sets helpAtStart; its
+ * title and boxes are at least as high as in its design, and higher where their texts need it in
+ * the font in use.
  */
 #include "task_form.h"
 
@@ -71,6 +73,15 @@
                     {cx + h * 0.3, h * 0.9}, {cx - h * 0.3, h * 0.9}, {cx, h * 0.5}};
     p.drawPolygon(glass);
     return pm;
+}
+
+// The height a word-wrapped label of the given width needs to show its text whole, but never less
+// than the height the design gives it.
+int heightForText(QLabel* label, int width, int designHeight) {
+    // A font set by a style sheet reaches the label only when it is polished, which would
+    // otherwise happen after this measurement.
+    label->ensurePolished();
+    return std::max(designHeight, label->heightForWidth(width));
 }
 
 }  // namespace
@@ -449,38 +460,55 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     const WindowDesign& d = taskProfile(program).window;
     setWindowTitle(d.helpCaption);
-    // The help window keeps one fixed size and its layout is not scaled by the program's design.
-    setFixedSize(620, 470);
+    // The layout is not scaled by the program's design. It takes 620 x 470 pixels when every text
+    // fits its design height; a part whose text needs more height in the font in use gets it, and
+    // the parts below move down. The window's own height is therefore set last.
+    const int gap = 10;
     // Each box is a framed panel coloured through its own object name, with a centred,
-    // word-wrapped label set 6 pixels in from the sides and 4 from the top and bottom.
+    // word-wrapped label set 6 pixels in from the sides and 4 from the top and bottom. The height
+    // h is the least the box gets. Returns the box's lower edge, from which the next one is
+    // placed.
     auto box = [&](const char* name, int x, int y, int w, int h, const QString& colour, const QString& text) {
         auto* f = new QFrame(this);
         f->setObjectName(name);
         f->setFrameShape(QFrame::Box);
         f->setStyleSheet(QString("QFrame#%1 { background: %2; }").arg(name, colour));
-        f->setGeometry(x, y, w, h);
         auto* l = new QLabel(text, f);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignCenter);
-        l->setGeometry(6, 4, w - 12, h - 8);
+        // The text decides the label's height, and the label the frame's.
+        const int labelHeight = heightForText(l, w - 12, h - 8);
+        const int boxHeight = labelHeight + 8;
+        l->setGeometry(6, 4, w - 12, labelHeight);
+        f->setGeometry(x, y, w, boxHeight);
+        return y + boxHeight;
     };
     auto* title = new QLabel("STRUCTURE OF THE GAMS PROGRAM", this);
     title->setStyleSheet("font-weight: bold; font-size: 12pt;");
-    title->setGeometry(10, 8, 600, 24);
-    box("Panel1", 10, 44, 300, 110, "#d8e8ff",
+    title->setWordWrap(true);
+    const int titleHeight = heightForText(title, 600, 24);
+    title->setGeometry(10, 8, 600, titleHeight);
+    // Both columns start 12 pixels below the title, at 44 when it keeps its design height.
+    const int boxesTop = 8 + titleHeight + 12;
+    const int firstBottom = box("Panel1", 10, boxesTop, 300, 110, "#d8e8ff",
         "INFORMATION ABOUT THE NETWORK AND THE INPUT DATA\n(the part that changes from task to task: "
         "written by INPUT into the model file)");
-    box("Panel2", 10, 164, 300, 110, "#e0ffe0",
+    const int secondBottom = box("Panel2", 10, firstBottom + gap, 300, 110, "#e0ffe0",
         "LIST OF EQUATIONS\n(the equation file, written by EQUATIONS and included at the end of the model file)");
-    box("Panel3", 10, 284, 300, 90, "#fff0d0",
+    const int thirdBottom = box("Panel3", 10, secondBottom + gap, 300, 90, "#fff0d0",
         "OUTPUT SYSTEM\n(works only with the results of the solved model)");
     QString files = "Priority file digits.in\n(from the Priority module)\n\nBound file of the constraint editors";
     // The design appends a note of its own program's extra files to the shared list.
     files += d.helpFilesNote;
-    box("Panel4", 330, 44, 280, 230, "#f0f0f0", files);
-    box("Panel5", 10, 384, 600, 76, "#ffffe0",
+    // The list of files stands beside the first two boxes and ends level with the second, unless
+    // its own text needs more.
+    const int filesBottom =
+        box("Panel4", 330, boxesTop, 280, secondBottom - boxesTop, "#f0f0f0", files);
+    // The last box runs under both columns, so it starts below the longer one.
+    const int lastBottom = box("Panel5", 10, std::max(thirdBottom, filesBottom) + gap, 600, 76, "#ffffe0",
         "Both parts and all the files must exist when the model is run.\n"
         "Rebuild the parts and check them with the GAMS compiler step by step.");
+    setFixedSize(620, lastBottom + gap);
 }
 
 }  // namespace nuva::taskbuild
